Setting a colour, style, mode or line colour on a whole row repeats, almost word for word, the code that does it on a whole column. The format-writing walk exists four times and the repaint walk twice, so a change to one rule has to be made in several places and a missed one makes rows and columns behave differently. Have each of these rules written once, for rows and columns alike. Hosts must notice no difference: the same cells in the same order, the same painting, one refresh, and Subscript out of range before anything changes.

The formatting puts in this file come in pairs, one for a column and one for a row. The colour and style puts go through SetColumnFormat or SetRowFormat. These are the same function with the roles of row and column exchanged: check the index, build a FieldChange, walk the cells, write the format, paint, and refresh once at the end. FirstRowFor and FirstColFor are a second mirrored pair that chooses where that walk starts.

The mode puts repeat the walk once more each. put_ColMode and put_RowMode write out the same loop by hand, because they differ from the shared helpers in one respect: they paint a cell only when the new mode is ModeCheckBox. The line colour puts hold another pair of loops that only paint. That makes six loops for two ideas, which are writing one format field along a line of cells and painting a line of cells.

Nothing is wrong with the results today. The weakness is that the rules in these loops are easy to break one copy at a time. The comment above SetColumnFormat says that the records are looked up again for every cell rather than held across the painting, but it stands on the column version only. A maintainer who tunes SetRowFormat or put_RowMode does not meet it there, and a row that treats its records differently from a column would be hard to spot in review.

The cause is that the code has no name for what rows and columns share. Both are a line of cells with a fixed index across it and a running index along it. I introduce a small struct, CellLine, that holds the grid, whether the line is a row, and its index. Its RowOf and ColOf turn a position along the line into grid coordinates, and they are the only place where the two directions part for cell access. Last and FirstForLook answer the two questions about bounds.

An alternative is to keep the four helpers and only move the mode loops into SetColumnFormat and SetRowFormat with an extra painting argument. That removes two loops but leaves the mirrored pair, which is the real problem. Another is a generic walk that takes a callback for each cell. It would work, but every caller would then have to get the order of writing and painting right again inside its lambda, and that order is a rule I want stated once.

The index check needs care. SetColumnFormat calls ColAt and SetRowFormat calls RowAt before anything else, so that an index outside the grid raises Subscript out of range even when the loop would have no cells to visit. put_ColMode and put_RowMode do the same in their first line. I put this check into RowLine and ColLine, the functions that make a CellLine. A format walk then cannot start on an unchecked line, and the error still comes before any format is touched.

The line colour puts keep their own assignment through ColAt(col).LineColor and RowAt(row).LineColor, because the two record types are different structs and the assignment is a single statement. That access already checks the index before it writes. Making the line for the repaint checks the index a second time, which costs one lookup per put and cannot fail after the first one has succeeded.

The loop bounds must be read as they are now. The present loops compare against Rows - 1 or Cols - 1 in the loop condition, so the limit is read afresh at every step, while the start is fixed before the walk. The rule in tabrix.h that a host may call any member from inside an event handler makes me keep that exactly. SetLineFormat and PaintLine therefore call Last() in the condition, and the cell is fetched from CellRecords inside the body on each step. The extended comment now mentions the last index along with the records.

A header column makes a good worked example. Take FixedRows = 1 and Rows = 3, and call put_ColBackColor with col = -1. Today FirstRowFor gives -1, and SetColumnFormat writes and paints rows -1, 0, 1 and 2 before one refresh. Under the new code FirstForLook sees a negative Index on a line that is not a row and returns -FixedRows, again -1. Last() returns 2, so the same four cells are written and painted in the same order. With col = 0 both versions start at row 0 and visit three cells.

Modes are different, and the difference has to survive. With Cols = 4, put_RowMode on row 1 visits columns 0 to 3 today and paints each of them only if the new mode equals ModeCheckBox, which is 1. The start is 0 whatever the index is, so a put on row -1 also begins at column 0. SetLineMode passes 0 as the start and mode == ModeCheckBox as the painting flag, so the same four cells change. For any other mode nothing is painted, but the refresh still happens.

That is why I keep two thin functions over SetLineFormat instead of exposing its start and painting arguments in the puts. SetLineLook states the reach of colours and styles, and SetLineMode states the reach and the painting rule of modes. The sentence about check boxes moves from above put_ColMode to SetLineMode, where it now covers rows as well.

The cost per cell hardly changes. FieldChange is still built once per walk, so cells that share a format still cost a pointer compare and a counted copy. What is added is a test of IsRow in RowOf, ColOf and Last for each cell, which is negligible beside painting and small beside the format assignment. The narrowing to short in RowOf and ColOf is safe, because Rows and Cols are themselves short and the running index stays below them.

No declaration outside this file has to change. The puts keep their signatures, and everything new sits in the unnamed namespace. PaintCellIfVisible, which the selection code and a test also call, keeps its signature and its use here. I give the new functions names with Line in them, because a free function called from a Tabrix member would be hidden by a member of the same name, and the generated member list probably contains plenty of short names.

The existing tests of the row and column setters should hold unchanged, and that is the first thing to run. If I add cases, they should run the same expectation for a row and for a column: a colour put on a header line reaches the header cells and one on a scrolling line does not, a mode put starts at 0 in both directions, and an index outside the grid raises error 9 with every format unchanged, also when the grid has no rows or no columns. One refresh per put is worth pinning down too, since it now depends on two shared functions.

@@ -12,38 +12,61 @@
 
 constexpr std::int32_t ModeCheckBox = 1; // tbCheckBox
 
-// The first row a column's colour and style reach, and the first column a row's.
-int FirstRowFor(const Tabrix& grid, short col) {
-    return col < 0 ? -grid.FixedRows : 0;
+// One row or column, its cells numbered along it: by column in a row, by row in a column.
+struct CellLine {
+    Tabrix& Grid;
+    bool IsRow;
+    short Index;
+
+    int Last() const { return (IsRow ? Grid.Cols : Grid.Rows) - 1; }
+    // The first cell a colour or style set on the line reaches.
+    int FirstForLook() const {
+        if (Index >= 0) return 0;
+        return IsRow ? -Grid.FixedCols : -Grid.FixedRows;
+    }
+    short RowOf(int i) const { return IsRow ? Index : static_cast<short>(i); }
+    short ColOf(int i) const { return IsRow ? static_cast<short>(i) : Index; }
+    void Paint(int i) const { Grid.PaintCellIfVisible(RowOf(i), ColOf(i)); }
+};
+
+// Subscript out of range before anything changes, also for a line without cells.
+CellLine RowLine(Tabrix& grid, short row) {
+    grid.RowAt(row);
+    return {grid, true, row};
 }
-int FirstColFor(const Tabrix& grid, short row) {
-    return row < 0 ? -grid.FixedCols : 0;
+CellLine ColLine(Tabrix& grid, short col) {
+    grid.ColAt(col);
+    return {grid, false, col};
 }
 
-// Writes one format field in rows first .. Rows-1 of column col, painting each cell. The records
-// are looked up again for every cell rather than held across the painting.
+// Writes one format field in cells first .. Last() of the line, painting each if asked. The last
+// index and the records are looked up again for every cell rather than held across the painting.
 template <class T>
-void SetColumnFormat(Tabrix& grid, short col, int first, T CellFormat::*field, T value) {
-    grid.ColAt(col); // Subscript out of range before anything changes, also with no rows
-    FieldChange change(grid.Formats, field, value);
-    for (int r = first; r <= grid.Rows - 1; ++r) {
-        GridCell& cell = grid.CellRecords(r, col);
+void SetLineFormat(const CellLine& line, int first, T CellFormat::*field, T value, bool paint) {
+    FieldChange change(line.Grid.Formats, field, value);
+    for (int i = first; i <= line.Last(); ++i) {
+        GridCell& cell = line.Grid.CellRecords(line.RowOf(i), line.ColOf(i));
         cell.Format = change(cell.Format);
-        grid.PaintCellIfVisible(static_cast<short>(r), col);
+        if (paint) line.Paint(i);
     }
-    grid.Container().Refresh();
+    line.Grid.Container().Refresh();
 }
 
+// A colour or the style.
 template <class T>
-void SetRowFormat(Tabrix& grid, short row, int first, T CellFormat::*field, T value) {
-    grid.RowAt(row);
-    FieldChange change(grid.Formats, field, value);
-    for (int c = first; c <= grid.Cols - 1; ++c) {
-        GridCell& cell = grid.CellRecords(row, c);
-        cell.Format = change(cell.Format);
-        grid.PaintCellIfVisible(row, static_cast<short>(c));
-    }
-    grid.Container().Refresh();
+void SetLineLook(const CellLine& line, T CellFormat::*field, T value) {
+    SetLineFormat(line, line.FirstForLook(), field, value, true);
+}
+
+// Only a check box looks different at once; other modes show when the cell is next painted.
+void SetLineMode(const CellLine& line, std::int32_t mode) {
+    SetLineFormat(line, 0, &CellFormat::CellMode, mode, mode == ModeCheckBox);
+}
+
+void PaintLine(const CellLine& line) {
+    for (int i = 0; i <= line.Last(); ++i)
+        line.Paint(i);
+    line.Grid.Container().Refresh();
 }
 
 void ClearCell(Tabrix& grid, short row, short col) {
@@ -66,64 +89,45 @@
 }
 
 void Tabrix::put_ColBackColor(short col, OLE_COLOR newVal) {
-    SetColumnFormat(*this, col, FirstRowFor(*this, col), &CellFormat::BackColor, newVal);
+    SetLineLook(ColLine(*this, col), &CellFormat::BackColor, newVal);
 }
 
 void Tabrix::put_ColForeColor(short col, OLE_COLOR newVal) {
-    SetColumnFormat(*this, col, FirstRowFor(*this, col), &CellFormat::ForeColor, newVal);
+    SetLineLook(ColLine(*this, col), &CellFormat::ForeColor, newVal);
 }
 
 void Tabrix::put_ColStyle(short col, tbCellStyleEnum newVal) {
-    SetColumnFormat(*this, col, FirstRowFor(*this, col), &CellFormat::CellStyle, std::int32_t{newVal});
+    SetLineLook(ColLine(*this, col), &CellFormat::CellStyle, std::int32_t{newVal});
 }
 
 void Tabrix::put_ColLineColor(short col, OLE_COLOR newVal) {
     ColAt(col).LineColor = newVal;
-    for (int r = 0; r <= Rows - 1; ++r)
-        PaintCellIfVisible(static_cast<short>(r), col);
-    Container().Refresh();
+    PaintLine(ColLine(*this, col));
 }
 
-// Only a check box looks different at once; other modes show when the cell is next painted.
 void Tabrix::put_ColMode(short col, tbCellModeEnum newVal) {
-    ColAt(col);
-    FieldChange change(Formats, &CellFormat::CellMode, std::int32_t{newVal});
-    for (int r = 0; r <= Rows - 1; ++r) {
-        GridCell& cell = CellRecords(r, col);
-        cell.Format = change(cell.Format);
-        if (newVal == ModeCheckBox) PaintCellIfVisible(static_cast<short>(r), col);
-    }
-    Container().Refresh();
+    SetLineMode(ColLine(*this, col), std::int32_t{newVal});
 }
 
 void Tabrix::put_RowBackColor(short row, OLE_COLOR newVal) {
-    SetRowFormat(*this, row, FirstColFor(*this, row), &CellFormat::BackColor, newVal);
+    SetLineLook(RowLine(*this, row), &CellFormat::BackColor, newVal);
 }
 
 void Tabrix::put_RowForeColor(short row, OLE_COLOR newVal) {
-    SetRowFormat(*this, row, FirstColFor(*this, row), &CellFormat::ForeColor, newVal);
+    SetLineLook(RowLine(*this, row), &CellFormat::ForeColor, newVal);
 }
 
 void Tabrix::put_RowStyle(short row, tbCellStyleEnum newVal) {
-    SetRowFormat(*this, row, FirstColFor(*this, row), &CellFormat::CellStyle, std::int32_t{newVal});
+    SetLineLook(RowLine(*this, row), &CellFormat::CellStyle, std::int32_t{newVal});
 }
 
 void Tabrix::put_RowLineColor(short row, OLE_COLOR newVal) {
     RowAt(row).LineColor = newVal;
-    for (int c = 0; c <= Cols - 1; ++c)
-        PaintCellIfVisible(row, static_cast<short>(c));
-    Container().Refresh();
+    PaintLine(RowLine(*this, row));
 }
 
 void Tabrix::put_RowMode(short row, tbCellModeEnum newVal) {
-    RowAt(row);
-    FieldChange change(Formats, &CellFormat::CellMode, std::int32_t{newVal});
-    for (int c = 0; c <= Cols - 1; ++c) {
-        GridCell& cell = CellRecords(row, c);
-        cell.Format = change(cell.Format);
-        if (newVal == ModeCheckBox) PaintCellIfVisible(row, static_cast<short>(c));
-    }
-    Container().Refresh();
+    SetLineMode(RowLine(*this, row), std::int32_t{newVal});
 }
 
 // Texts and keys only: formats, pictures, spans and check states stay. The header rows come
